Several refusals in the configuration file code are hard to act on. When Sync refuses a document that would not read back the same, the error names neither the file nor the part that would change, and it does not say whether the written text could be decoded. The error for syncing a closed file lacks the file's name too. A file that is nested too deeply or holds a second YAML document is refused without a line number. These messages should name the file and, where known, the place. Configuration values must stay out of them, because they can be credentials. What is accepted or refused should not change.

The weakest message here is the one from CheckReadsBack. It decodes the document, decodes the text that was written for it, and gives one fixed sentence when the two do not match: "config: the document would not read back the same, the file is left as it is". The user learns that nothing was written, but not which file is meant, nor which of perhaps dozens of settings caused the refusal.

That sentence also covers two different failures, because the condition is !got || !Equal(*want, *got). In the first case yaml::DecodeText cannot decode the text at all, which points at the writer or at the comments placed above the document. In the second case the text decodes, but some value comes out different. Someone investigating needs to know which of the two happened, and in the second case where the values part.

Three other refusals have smaller gaps of the same sort. Sync on a closed file says "config: unable to sync, file closed" without a name. BlockStyle and Open do name the file when it is nested too deeply or holds a second document, but they give no line, although both have the offending yaml::Node at hand and a node carries its 1-based line.

For the read-back case I want the path of the first difference, so I add FirstDifference, which walks the two decoded Values side by side. In a map it takes the first entry of the wanted side that the other side lacks or holds differently; if there is none, it looks for a key that only the other side has. In a list it takes the first index where the items differ or where one list ends. It then goes one level down and repeats this until it reaches a scalar, a missing value or a mismatch of kinds.

Take a document whose contexts.prod.hosts is ["a", "b"], and suppose the written text decodes with ["a", "c"] there. Today the result is the fixed sentence above. With the new lines and a file at /home/u/.config/app/config, it is "config: /home/u/.config/app/config: the document would not read back the same at contexts.prod.hosts[1], the file is left as it is". If the text does not decode, the part after "the same" reads ": the text written for it cannot be decoded" instead.

The message shows neither "b" nor "c". It would be easy to print the wanted and the actual value, and that would help with debugging, but this file can hold credentials, and error texts end up in terminals and logs. Keys and list positions are enough to find the setting, so the walk collects nothing else. I state that in the comment on the function, so that nobody adds the values later as a convenience.

I write the walk as a loop and not as a recursion. BlockStyle already keeps a stack of its own for the same reason, and its depth limit is applied when a file is opened, whereas the document can be changed before Sync. The loop calls Equal again at each level, so a deep difference costs repeated comparisons. That is acceptable, because the walk runs only once a refusal is certain; a document that reads back correctly still pays for a single Equal.

Some differences have no useful path. If the two roots are of different kinds, or are plain scalars, FirstDifference returns an empty string and the message leaves out the " at " part. If a map or list counts as unequal although every entry matches, the walk stops at that level and names it. Keys are joined with dots and are not quoted, so a key that contains a dot can be read in two ways. I accept that in a message meant for people, since quoting every key would make the usual case harder to read.

For the line numbers I add a small helper, AtLine, which returns an empty string when the node's line is 0, since that means the node was not read from text. "at line 0" would be worse than no position. With a file whose second document is recorded at line 4, the present text ends in "holds more than one YAML document", and the new one ends in "holds more than one YAML document, the second at line 4". I expect the reader to record the position of the document's start on the document node, but that still has to be checked; if it leaves 0 there, the message stays as it is today.

I keep the existing wording in one piece wherever I extend it: "the document would not read back the same", "unable to sync, file closed", "holds more than one YAML document" and "is nested more than 1000 levels deep" all survive as substrings. A check that looks for one of these phrases keeps working, while one that compares the whole read-back or closed-file message would need the new text. The conditions that lead to each refusal are the same, so no document is accepted or refused differently.

One error in CheckReadsBack passes through as it is: when yaml::Decode fails on the document itself, its own error is returned. Rebuilding it from text just to put the path in front could lose the identity of the error, which a caller may test for, so I leave that return alone. The path reaches CheckReadsBack as a new parameter. The function sits in the unnamed namespace, so its only caller is in this same source file, and Sync passes name_, which is the resolved name and not the short one a caller may have given.

Tests should pin down the line for a second document and for a file nested beyond the limit, and the file's name in the error of a Sync after Close. The read-back refusal is harder to provoke through File, because it needs a document that the writer does not reproduce. If such a document is at hand, the test should check that the message holds the key path, that it does not hold the value, and that the file on disk keeps its bytes.

@@ -22,6 +22,12 @@
   return core::New(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
+// what and the line node was read from (", the second at line 4"), or
+// nothing for a node without a position.
+std::string AtLine(std::string_view what, const yaml::Node& node) {
+  return node.line > 0 ? std::string(what) + " at line " + std::to_string(node.line) : std::string();
+}
+
 // Deeper documents are refused: the writer recurses per level, and no
 // configuration comes near this.
 constexpr size_t kMaxDepth = 1000;
@@ -32,7 +38,8 @@
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    if (depth > kMaxDepth) return core::New("config: " + path + " is nested more than 1000 levels deep");
+    if (depth > kMaxDepth)
+      return core::New("config: " + path + " is nested more than 1000 levels deep" + AtLine("", *node));
     if (node->kind == yaml::Kind::kMapping) node->style &= static_cast<uint8_t>(~yaml::kFlowStyle);
     for (const auto& child : node->content)
       if (child) stack.emplace_back(child.get(), depth + 1);
@@ -165,14 +172,70 @@
   return out;
 }
 
-// Whether a written text reads back as the document it came from.
-core::Status CheckReadsBack(const yaml::Node& document, std::string_view text) {
+// The path of the first value in which want and got differ, such as
+// "contexts.prod.hosts[1]"; empty when they differ at the root. It is made
+// of keys and positions and shows no value: those can be credentials.
+std::string FirstDifference(const platform::value::Value& want, const platform::value::Value& got) {
+  using platform::value::Value;
+  std::string at;
+  auto enter = [&at](std::string_view key) {
+    if (!at.empty()) at += '.';
+    at += key;
+  };
+  const Value* a = &want;
+  const Value* b = &got;
+  while (a && b) {
+    const Value* next_a = nullptr;
+    const Value* next_b = nullptr;
+    if (a->IsMap() && b->IsMap()) {
+      for (const auto& [key, item] : a->AsMap()) {
+        const Value* other = b->AsMap().Find(key);
+        if (other && platform::value::Equal(item, *other)) continue;
+        enter(key);
+        next_a = &item;
+        next_b = other;
+        break;
+      }
+      if (!next_a) {
+        // All of a is in b; what differs is a key that only b has.
+        for (const auto& [key, item] : b->AsMap()) {
+          if (a->AsMap().Contains(key)) continue;
+          enter(key);
+          break;
+        }
+      }
+    } else if (a->IsList() && b->IsList()) {
+      const auto& xs = a->AsList();
+      const auto& ys = b->AsList();
+      size_t i = 0;
+      while (i < xs.size() && i < ys.size() && platform::value::Equal(xs[i], ys[i])) ++i;
+      if (i < xs.size() || i < ys.size()) at += "[" + std::to_string(i) + "]";
+      if (i < xs.size() && i < ys.size()) {
+        next_a = &xs[i];
+        next_b = &ys[i];
+      }
+    }
+    a = next_a;
+    b = next_b;
+  }
+  return at;
+}
+
+// Whether a text written for the file at path reads back as the document it
+// came from; a refusal says where the two differ.
+core::Status CheckReadsBack(const yaml::Node& document, std::string_view text, const std::string& path) {
   auto want = yaml::Decode(document);
   if (!want) return want.error();
   auto got = yaml::DecodeText(text);
-  if (!got || !platform::value::Equal(*want, *got))
-    return core::New("config: the document would not read back the same, the file is left as it is");
-  return {};
+  std::string why;
+  if (!got) {
+    why = ": the text written for it cannot be decoded";
+  } else {
+    if (platform::value::Equal(*want, *got)) return {};
+    if (std::string at = FirstDifference(*want, *got); !at.empty()) why = " at " + at;
+  }
+  return core::New("config: " + path + ": the document would not read back the same" + why +
+                   ", the file is left as it is");
 }
 
 }  // namespace
@@ -198,7 +261,9 @@
     // second document, and nothing is lost when it is not written back.
     while (docs->size() > 1 && HoldsNothing(*docs->back())) docs->pop_back();
     // Only the first document would be written back.
-    if (docs->size() > 1) return core::Fail("config: " + f->name_ + " holds more than one YAML document");
+    if (docs->size() > 1)
+      return core::Fail("config: " + f->name_ + " holds more than one YAML document" +
+                        AtLine(", the second", *(*docs)[1]));
     // A file with only comments or blank lines, or a lone "---", holds no
     // document; it counts as an empty configuration, and its comments are
     // kept for a rewrite (Sync).
@@ -215,7 +280,7 @@
 }
 
 core::Status File::Sync() {
-  if (!document_ || document_->content.empty()) return core::New("config: unable to sync, file closed");
+  if (!document_ || document_->content.empty()) return core::New("config: " + name_ + ": unable to sync, file closed");
   std::string text = yaml::Write(*document_, yaml::WriteOptions{.indent = 2});
   if (comments_only_) {
     // A file that held no configuration and still has none to hold stays
@@ -227,7 +292,7 @@
     // Its comments stay above what is written now, apart from it.
     if (!comments_only_->empty()) text = *comments_only_ + "\n\n" + text;
   }
-  if (core::Status st = CheckReadsBack(*document_, text); st) return st;
+  if (core::Status st = CheckReadsBack(*document_, text, name_); st) return st;
   if (special_) return {};
   // Most runs change nothing: when the text is what was read and the file
   // is still the one read then, private and unchanged, writing it again
